When a wait in a campaign life runs out, its complaint is only the fixed text given by the caller. It should also say which accepted events are still unmailed and to which recipient, so that a failed case can be understood without running it again.

When the condition passed to `waitFor` never holds, the function ends the life with `end(otherwise, what)`. `what` is the caller's fixed text, so the complaint says which wait failed but nothing about the state at that moment. This hurts most where one wait covers two things: the road cases wait for `allMailed() && queueEmpty()` under a single text such as "the mails of the step". That text does not tell a lost mail from a queue entry left behind, and `end` leaves no process to inspect afterwards.

The board already holds the answer in `accepted` and `mails`, so I build the addition from it at the one place where every failed wait ends. Callers could put the details into `what` themselves, but that text is composed before the wait begins and each caller would have to repeat the work. A small function in the anonymous namespace is enough, and the class's interface stays as it is. The caller's text stays in front, so it survives if a long list is cut to the size of the complaint buffer.

Suppose there are two recipients, event 1 is accepted, and its mail has reached only the first of them. Today the complaint is "the mails of the step". With the change it is "the mails of the step; not mailed: 1 to " followed by the address that `campaignRecipient(1)` returns. If every accepted event has been mailed and only the queue still holds something, the addition is empty and the complaint reads as before, which itself points to the queue.

With one recipient configured, the second must not be reported as missing, so the number of recipients comes from the settings. Composing the text allocates, and a campaign may be making allocations fail at that moment, so a `MemoryFaults::Pause` covers it. A test should pin down the two-recipient case and the unchanged text when no mail is missing. It still has to be checked that nothing compares the whole complaint with a fixed text.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char kSendQueue[] = "/ostrel/conf/orv/callHome/queues/send";
+
+// What a complaint adds about accepted events that were not mailed to each recipient; empty when all were.
+std::string missingMails(const Board& board, unsigned recipients) {
+    std::string text;
+    for (unsigned event = 0; event < Board::kEvents; ++event) {
+        for (unsigned recipient = 0; recipient < recipients; ++recipient) {
+            if (board.accepted[event] && board.mails[event][recipient] == 0) {
+                text += text.empty() ? "; not mailed: " : ", ";
+                text += std::to_string(event) + " to " + campaignRecipient(recipient);
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,7 +156,9 @@
         runUntil(condition, patience);
         runUntil([this] { return board_.openConnections == 0; }, std::chrono::seconds(20));
     }
-    end(otherwise, what);
+    const MemoryFaults::Pause pause;
+    const unsigned recipients = settings_.twoRecipients ? 2 : 1;
+    end(otherwise, what + missingMails(board_, recipients));
 }
 
 void Life::mailAll(unsigned furtherEvent) {
